The `Nettomerkinta` benchmark picks its rows afresh every time Google Benchmark calls the function, and the library does that several times per run, and again for each repetition. Later calls therefore pick net and VAT rows that earlier calls inserted, and mark the same rows again. The gap after such a row shrinks with each marking until the plain loop finds no free key and fails on a duplicate.

Each marking in a run should work on a generated row that no earlier marking has used or inserted. If such rows run out, the benchmark should report an error instead of reusing them.

`Nettomerkinta` builds `avaimet` as a local vector, from a query that orders the open journal by `Rivijarjestys` and takes 2000 keys from offset `generoitu::kRiveja / 2`. The counter `seuraava` is local too. The comment there says that rows inserted by a marking are never themselves picked. That holds within one call, but Google Benchmark calls the function repeatedly while it settles the iteration count, and again for each repetition. The journal keeps the inserted rows between those calls, so the second call runs the same query over a table that has changed.

The offset counts rows, and every insertion lands after the row it belongs to, so the first key of the list is the same in each call. Suppose the first call has one iteration: the session marks key K and the plain loop marks K + 1024. The plain loop cuts the gap of 1024 in three and inserts at K + 1365 and K + 1706. In the second call the present query returns K, then whatever the session put after it, then K + 1024, K + 1365 and K + 1706. Generated rows and inserted rows are now mixed, and K + 1024 is up for marking a second time.

This does two kinds of harm. The measured work is no longer the marking of an ordinary journal row, because some of the rows are net or VAT rows from an earlier call. The gaps also shrink. If the plain loop marks one row again and again, `askel` goes 341, 113, 37, 12, 4, 1 and then 0. With 0, `a + askel` is `a` itself, the insert collides with the primary key, and `Aja` throws inside the timed lambda. Nothing in the function catches that, so a run with many repetitions can end the whole program.

I therefore want the list of keys and the position in it to last as long as the journal they describe. A small class reads the keys in its constructor, and a function-local `static` instance is built on the first call, before this benchmark has marked anything. The session's loop and the plain loop keep drawing from the same object, as they do from `seuraava` today. In the example above, the second call starts at K + 2048, whose next row is still 1024 away, so `askel` is 341 again.

Another way is to keep the query in each call and filter out inserted rows by the spacing of the generated keys. That would still hand out generated rows that are already marked, and it ties the benchmark to the key arithmetic of the generator. Deleting the inserted rows after each round would also work, but it adds writes and has to restore the marked row as well. Remembering the position is simpler and leaves the timed work unchanged.

The present code starts over with a modulo when the keys are used up. Over a whole run that would bring back the same shrinking gaps, so the new class gives an empty `std::optional` at the end, and both loops turn that into `SkipWithError` and return. Because the list now has to serve all calls and not just one, I raise its limit from 2000 to 20000. The journal has 100000 generated rows, so the list covers positions 50000 to 69999, and the last key still has a generated row after it.

`valmistele` gets an explicit optional return type, and its final `std::pair` converts to that type as it stands. The plain loop unpacks the pair after the check, so the lambda still uses `a` and `nro`. The comment about the gap needing to be at least 3 should now also say why that always holds.

The row count check after the session's loop stays valid, since each marking still adds its two rows and `alussa` is read anew in each call. What I would verify is a run of this benchmark with a dozen or more repetitions: it should finish without a key collision, and the keys handed out should be distinct and 1024 apart. A temporarily tiny limit should produce the skip message in whichever loop runs out first.

@@ -212,6 +212,31 @@
     vertailu::Kirjaa(s, oma, sqlite);
 }
 
+// The rows that Nettomerkinta marks: generated rows from the middle of the open journal on, each
+// handed out once. The keys are read when the object is made, so it must be made before the first
+// marking; the rows a marking inserts are then never in the list.
+class MerkittavatRivit {
+public:
+    explicit MerkittavatRivit(Kirjanpitoistunto& i)
+    {
+        for (const QVariantList& r : i.db().Rivit(QStringLiteral("SELECT Rivijarjestys FROM %1 ORDER BY Rivijarjestys "
+                                                                 "LIMIT 20000 OFFSET %2")
+                                                      .arg(Lainaa(i.PvkTaulu()))
+                                                      .arg(generoitu::kRiveja / 2)))
+            avaimet_.push_back(r[0].toLongLong());
+    }
+    // The key of the next unmarked row, empty when all have been handed out.
+    std::optional<qint64> Seuraava()
+    {
+        if (seuraava_ == avaimet_.size()) return std::nullopt;
+        return avaimet_[seuraava_++];
+    }
+
+private:
+    std::vector<qint64> avaimet_;
+    size_t seuraava_ = 0;
+};
+
 void Nettomerkinta(benchmark::State& s)
 {
     Kirjanpitoistunto& i = *kirjanpito().istunto;
@@ -219,24 +244,17 @@
     // debit side calls for a split.
     const QString tili = tiliTunnuksella(QStringLiteral("AON24")), vasta = generoitu::Tilinumero(501);
     const std::string osto = tili.toStdString(), alv = tiliTunnuksella(QStringLiteral("OA24")).toStdString();
-    // Rows of the middle of the journal, ours and the plain loop's in turn;
-    // the rows a marking inserts land after the row marked.
-    std::vector<qint64> avaimet;
-    // The keys are collected before anything is marked, so rows inserted by a marking are never
-    // themselves picked.
-    for (const QVariantList& r : i.db().Rivit(QStringLiteral("SELECT Rivijarjestys FROM %1 ORDER BY Rivijarjestys "
-                                                             "LIMIT 2000 OFFSET %2")
-                                                  .arg(Lainaa(i.PvkTaulu()))
-                                                  .arg(generoitu::kRiveja / 2)))
-        avaimet.push_back(r[0].toLongLong());
     // Shared by both loops: after 30 measured markings the plain loop starts from the 31st key.
-    // The list starts over only after all its keys have been used.
-    size_t seuraava = 0;
+    // Static, because the library calls this function several times in a run and the journal keeps
+    // the rows of the earlier calls: each call goes on from where the previous one stopped.
+    static MerkittavatRivit merkittavat(i);
     // Gives a row the accounts and gross amount of the test while keeping its other fields, and
     // makes it the session's current row. It writes through the session, so the plain loop calls
-    // it before its own BEGIN, and neither side times it.
-    const auto valmistele = [&] {
-        const qint64 a = avaimet.at(seuraava++ % avaimet.size());
+    // it before its own BEGIN, and neither side times it. Empty when no unmarked row is left.
+    const auto valmistele = [&]() -> std::optional<std::pair<qint64, int>> {
+        const std::optional<qint64> avain = merkittavat.Seuraava();
+        if (!avain) return std::nullopt;
+        const qint64 a = *avain;
         PvkRivi r = LueRivi(i, a);
         r[kDebet] = tili;
         r[kKredit] = vasta;
@@ -251,7 +269,10 @@
     // adds two rows per round to the same table as well.
     const qint64 alussa = riveja();
     for (auto _ : s) {
-        valmistele();
+        if (!valmistele()) {
+            s.SkipWithError("merkittävät rivit loppuivat");
+            return;
+        }
         oma.Mittaa([&] { HoidaNettokirjausKorjattaessa(i, tili, vasta, QStringLiteral("124")); });
     }
     // Each marking puts its net and VAT rows in.
@@ -263,14 +284,20 @@
     SuoratLauseet l(db);
     vertailu::Lause jalkeen(db, "SELECT min(Rivijarjestys) FROM " + kTaulu + " WHERE Rivijarjestys > ?");
     while (sqlite.Maara() < oma.Maara()) {
-        const auto [a, nro] = valmistele();
+        const auto valmis = valmistele();
+        if (!valmis) {
+            s.SkipWithError("merkittävät rivit loppuivat");
+            return;
+        }
+        const auto [a, nro] = *valmis;
         sqlite.Mittaa([&] {
             db.Suorita("BEGIN");
             jalkeen.SidoKokonaisluku(1, a);
             jalkeen.Rivi();
             // The gap to the next row is cut in three: with keys 1024 apart the step is 341 and
             // the new rows land at a + 341 and a + 682. The gap must be at least 3, or the step is
-            // 0 and the new keys equal the row's own.
+            // 0 and the new keys equal the row's own; it is still whole here, as no row is marked
+            // twice.
             const qint64 b = jalkeen.Kokonaisluku(0), askel = (b - a) / 3;
             // A statement that has been stepped must be reset before it can be bound again in the
             // next round.
